When a page is cut, the note that says so ("… [cut, N characters in all]") is written right after the kept text, and so far just the open tables are closed before it. If the cut falls inside bold text, a link, a heading or preformatted text, that formatting is still open, so the note can show up as bold, as a heading or as part of the link. Readers may then take it for the page's own words.

Please make sure such formatting has ended before the note begins, whether it was opened inside or outside a table. Where pages are cut, the wording of the note and the log texts should stay as they are.

The problem sits in `cutHere()`. It writes one `</table>` for each table open at the cut, then the note as a `<p>`, and nothing else. Any `<b>`, `<a>`, `<h1>` or `<pre>` whose end tag lies beyond the cut is still open when the note starts. The note then becomes a child of that element, and the rich-text reader probably gives it the element's look. Inside a link, the note can even become something to click on.

A small page shows it. Take `<b>abcdef</b>`, which is 13 characters long, with `longestPage` at 10. The end tag begins at 9 and ends at 13, and 13 is greater than 10, so `tag()` calls `cutHere()` with position 9 and no open tables. The result today is `<b>abcdef<p>… [cut, 13 characters in all]</p>`, with the note inside the bold element. What I want is `<b>abcdef</b><p>… [cut, 13 characters in all]</p>`.

The cutter therefore has to know which formatting is open, just as `tables_` already tells it how many tables are. `TableNesting` is the obvious neighbour, but it is about tables and the ones left out, and it belongs to another file. A small helper next to `PageCutter`, `OpenFormatting`, keeps the matter where the note is written. It is given each tag after that tag has been written to `out`.

A tempting shortcut is to give the note's own paragraph a style that resets weight, colour and size. That would change the text of the note, which callers and tests may compare, and it would not take the note out of a link. Ending the elements is the direct cure and leaves the note exactly as it is.

I limit the helper to a list of tags that exist to change how text looks: `a`, `b`, `font`, `span`, the six headings, `pre` and similar ones. I leave out structural tags such as `p`, `div`, `td` and `li`. Closing those would alter the end of many more cut pages, and the point here is the look of the note, not a fully balanced document.

The next question is what an end tag does to the record. A strict stack would drop everything opened after the matching start tag. That is dangerous when the record holds an entry which the reader has already ended. In `<p><b>x</p><i>y</b>z`, the reader probably ends the bold text at `</p>`, so the later `</b>` has nothing to match. A strict stack would still pop the `i` together with the stale `b`, and the italics would reach the note. I remove just the latest entry with the same name instead.

That rule errs in the harmless direction. For each name, the record holds at least as many open entries as there really are: every recorded start tag adds one, and an end tag takes away at most one. A surplus entry produces a surplus end tag, which a rich-text reader normally ignores when nothing of that name is open. A missing entry would bring today's problem back, so a surplus is the better mistake.

Searching one long list backwards for each end tag would be quadratic on a page with thousands of open `<b>` tags and thousands of stray `</i>` tags. That would be a poor thing to add to code whose purpose is to limit cost. I keep a separate list for each tag name in a `std::map`, so an end tag looks at the back of a single list. The entries are put in page order once, and that happens at the cut.

The end tags also have to fit around the `</table>` tags. Each entry therefore stores the table depth at which it was opened, next to its position in the page. `closeOpen()` goes through the entries from the last opened to the first. Before it ends an entry, it closes the tables that are deeper than that entry's depth, and at the end it closes whatever tables remain. Properly nested markup is thus closed from the inside out.

The page `<h1><table><tr><td><i>ab</i></td></tr></table></h1>` has 51 characters. With `longestPage` at 25 it is cut at 24, because the `</i>` would end at 28. Today the kept part is followed by `</table>` and the note, which leaves the heading open. With the change it is followed by `</i></table></h1>` and then the note. The `i` was opened at depth 1, so it ends before the table does, and the `h1` was opened at depth 0, so it ends after it. The entry in `cuts` is still "longer than 25 characters, cut after 24 of 51 characters".

The moment of recording matters. `openBefore` is read before `keep()` sees the tag, because a tag that does not fit is never written. The same holds for formatting: if `</b>` is the tag that does not fit, the bold text is still open in `out` and has to be ended. Calling `follow()` at the end of `tag()`, after both early returns, gives this without a second snapshot. A start tag that does not fit is likewise never recorded, so no end tag appears for it.

Two kinds of piece must not count. A start tag with `closed` set, such as `<b/>`, is ended by the reader at once, so it is not recorded. Declarations, which include comments, do not open or end anything, and the call sits under the existing check for `HtmlPiece::Declaration`.

The added end tags are not charged against `mostLayoutWork`, and neither are the `</table>` tags and the note today. Charging them would move the place of the cut on pages that are cut already. The addition stays bounded all the same: there is at most one end tag per start tag written, and it is one character longer than the bare start tag, `</b>` against `<b>`. A page made of nothing but unclosed `<b>` tags can a little more than double in length, which I accept for so odd a case.

Tests should pin the two pages above with their exact output, plus one where `</b>` fits and the cut comes later, so that no extra `</b>` is written. The `<p><b>x</p><i>y</b>z` order deserves a case that checks for `</i>` before the note. A cut page with tables and no formatting should give the same HTML as now, because `closeOpen()` then writes just the `</table>` tags. A page that fits never reaches `cutHere()`, so it gains no end tags, even when its own markup leaves a `<b>` open.

@@ -1,7 +1,9 @@
 /*
  * Bounds the HTML of a page in two passes, so that laying it out has a limited cost. The first
  * walks the markup piece by piece, writes tables nested too deep as plain lines, counts the
- * elements it keeps and stops at the first piece that does not fit. The second cuts the text of
+ * elements it keeps and stops at the first piece that does not fit. Where it stops, it ends the
+ * formatting and the tables still open, so that the note about the cut does not look like a part
+ * of the page's bold text, heading or link. The second cuts the text of
  * the page's own style sheets, at the places the first one noted; it has to come second, because
  * the weight a sheet may have depends on the number of elements. What it leaves of that allowance
  * goes back with the page.
@@ -9,6 +11,7 @@
 #include "ui/widgets/PageCost.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,69 @@
     return {};
 }
 
+// Tags that are there to change how the text in them looks. Tags that give a page its structure,
+// such as <p>, <div> and <li>, are not among them.
+constexpr const char* kFormattingTags[] = {
+    // Links, and text marked by its meaning.
+    "a", "cite", "code", "del", "dfn", "em", "ins", "kbd", "samp", "strong", "var",
+    // Text marked by its look.
+    "b", "big", "center", "font", "i", "s", "small", "span", "strike", "sub", "sup", "tt", "u",
+    // Blocks with a look of their own.
+    "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+};
+
+bool isFormatting(const HtmlPiece& tag) {
+    return std::any_of(std::begin(kFormattingTags), std::end(kFormattingTags),
+                       [&tag](const char* name) { return tag.name == QLatin1StringView(name); });
+}
+
+// A formatting tag not ended yet.
+struct OpenFormat {
+    // Where its start tag begins in the page.
+    qsizetype at;
+    // How many tables were open around it.
+    int tables;
+    QString name;
+};
+
+// Follows which formatting is open. The reader also ends formatting when an element around it
+// ends; this does not follow that, so it may hold a tag too many. The end tag then written for it
+// finds nothing to end and does no harm, while one too few would let the formatting run on.
+class OpenFormatting {
+public:
+    // Takes the next start or end tag written, with the number of tables open now.
+    void follow(const HtmlPiece& tag, int tables);
+    // What is open, the last opened first.
+    std::vector<OpenFormat> lastFirst() const;
+
+private:
+    // By tag name, each in page order. One list for all names would have to be searched for every
+    // end tag, which takes long on a page with thousands of tags left open.
+    std::map<QString, std::vector<OpenFormat>> open_;
+};
+
+void OpenFormatting::follow(const HtmlPiece& tag, int tables) {
+    if (!isFormatting(tag)) return;
+    if (tag.kind == HtmlPiece::StartTag) {
+        // The reader ends "<b/>" at once.
+        if (!tag.closed) open_[tag.name].push_back({tag.begin, tables, tag.name});
+        return;
+    }
+    // Only the latest of the same name goes. In "<p><b>x</p><i>y</b>z" the </b> comes too late to
+    // end anything, and the <i> after it has to stay.
+    const auto found = open_.find(tag.name);
+    if (found != open_.end() && !found->second.empty()) found->second.pop_back();
+}
+
+std::vector<OpenFormat> OpenFormatting::lastFirst() const {
+    std::vector<OpenFormat> all;
+    for (const auto& entry : open_)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    std::sort(all.begin(), all.end(),
+              [](const OpenFormat& a, const OpenFormat& b) { return a.at > b.at; });
+    return all;
+}
+
 // The first pass: tables, length and layout work.
 class PageCutter {
 public:
@@ -50,12 +116,15 @@
 private:
     bool text(const HtmlPiece& piece);
     bool tag(const HtmlPiece& piece);
+    void closeOpen(int openTables);
     void cutHere(const QString& why, qsizetype at, int openTables);
     qint64 weight() const { return qint64{1} << tables_.depth(); }
 
     const QString& html_;
     const PageLimits& limits_;
     TableNesting tables_;
+    // The formatting open at the end of `out`.
+    OpenFormatting formatting_;
     // Work spent so far. text() and tag() compare with what is left before they add to it, so it
     // does not pass mostLayoutWork.
     qint64 work_ = 0;
@@ -98,7 +167,8 @@
 
 bool PageCutter::tag(const HtmlPiece& piece) {
     // Read before keep() is given the tag: a tag that does not fit is not written, so cutHere()
-    // has to close the tables open ahead of it.
+    // has to close the tables open ahead of it. For the same reason formatting_ is given the tag
+    // only once it is written.
     const int openBefore = tables_.depth();
     if (piece.end > limits_.longestPage) {
         cutHere(QStringLiteral("longer than %1 characters").arg(limits_.longestPage), piece.begin,
@@ -119,14 +189,29 @@
     // The line break written for a flat row counts as an element, since style rules are tried on
     // it too; the space written for a cell does not.
     if ((kept && piece.kind == HtmlPiece::StartTag) || flat.startsWith(u'<')) ++elements;
-    // A style sheet's text runs to the next tag; comments do not end it.
-    if (piece.kind != HtmlPiece::Declaration)
+    // A style sheet's text runs to the next tag; comments do not end it, nor do they open or end
+    // formatting.
+    if (piece.kind != HtmlPiece::Declaration) {
         inStyle_ = piece.isTag(HtmlPiece::StartTag, QLatin1StringView("style")) && !piece.closed;
+        formatting_.follow(piece, tables_.depth());
+    }
     return true;
 }
 
+// Ends the open formatting and tables from the inside out: after "<h1><table><tr><td><i>ab" come
+// "</i>", "</table>" and "</h1>". This is not counted as work, but it stays in proportion to the
+// page: at most one end tag for each start tag written.
+void PageCutter::closeOpen(int openTables) {
+    for (const OpenFormat& format : formatting_.lastFirst()) {
+        // Tables opened after the formatting are inside it and end first.
+        for (; openTables > format.tables; --openTables) out += QLatin1String("</table>");
+        out += QStringLiteral("</%1>").arg(format.name);
+    }
+    for (; openTables > 0; --openTables) out += QLatin1String("</table>");
+}
+
 void PageCutter::cutHere(const QString& why, qsizetype at, int openTables) {
-    for (int i = 0; i < openTables; ++i) out += QLatin1String("</table>");
+    closeOpen(openTables);
     out += QStringLiteral("<p>… [cut, %1 characters in all]</p>").arg(html_.size());
     cuts << QStringLiteral("%1, cut after %2 of %3 characters").arg(why).arg(at).arg(html_.size());
 }
